The PlayerTest cases about a producer waiting for a buffer do not make sure that it is waiting. One reads the waiting status as soon as the twentieth enqueue is logged, which can be too early, so it can fail on a correct player. The end-of-request cases act at that same moment. The many-threads case returns buffers as soon as one is enqueued, so it can pass without the producer ever running out, and a lost wake-up would go unnoticed. These cases should act only once the pool is full, and should fail within the usual timeout if it never fills.

These tests are about one state: all 20 queue buffers are in flight and the producer cannot go on. Their only evidence for that state is the call log of the fake. They wait until `AudioQueueEnqueueBuffer` has been logged a certain number of times and then act as if the producer were waiting. The log line belongs to the enqueue call itself, whereas the player can react to a full pool only after that call has returned. The two moments are close together, but nothing orders them for the test thread.

The first test shows this as a plain race. After the wait for 20 calls it compares the log with the expected twenty lines and then expects `PS_WAITING_FOR_BUFFER` to be set. The producer runs on another thread. Suppose it is descheduled just after the twentieth line is logged: the test thread finds 20 lines, reads the status word without the flag, and fails although the player is correct. The `wait_for(0s)` check after it has the opposite weakness, because a producer that is merely slow passes it as well as one that is blocked.

The test with many threads has the more serious problem, because it can pass without testing what its name promises. Its loop waits for `returned + 1` enqueues and then plays back. With `returned` at 0, a single enqueue is enough. If the test thread keeps up with the producer, each buffer goes back soon after it was enqueued, the pool never fills, and all 120 enqueues go through without the producer waiting once. A player that loses a wake-up would then still deliver the right bytes.

The cure is to wait for the state itself. The player already publishes it: the comment on `PS_WAITING_FOR_BUFFER` says that every buffer is in the queue, and the peer reads the status word atomically. So I want one helper, `waitForFullPool`, that first waits for a given total of enqueues and then polls until the flag is set. The order matters in later rounds. Until the enqueue count has been reached, a flag left from the previous full pool could still be seen, and it would say nothing about the current round.

I considered using the peer's `queueIsOfRequestUnderWay` as a barrier, since it takes `playerStatusMutex` and a producer inside a chunk should hold that mutex until it waits. That would tie the tests to the locking scheme, and it would not help between two chunks, when the producer holds no lock. A fixed sleep after the twentieth enqueue would only make the race rarer. Dropping the status check would lose coverage. Polling with a one-millisecond pause is simple, and the deadline is the fake's own `kWaitTimeout`, so a pool that never fills ends in a named failure instead of a hang.

In the first test the wait for a full pool replaces the bare count, and the existing checks after it then look at a settled state. The loop that returns two buffers can be stricter too. After the first return the producer takes slot 1 again and has one buffer left to enqueue, so the pool fills a second time at 21 enqueues. I can therefore wait for that and expect exactly 21. After the second return the last of the 22 buffers goes in and the producer finishes, so there is no reason to expect a further wait. That round has to keep the plain wait for 22 calls.

For the two ways of ending a request, the test should establish the full pool and then confirm that the producer has not returned before it calls `endRequest`. With 21 buffers of audio and 20 slots, the producer must still be inside `play` at that point. The later expectation of 20 enqueues then follows a confirmed wait.

In the many-threads loop the target becomes `returned + 20`, as long as that is below the total of 120. If every round returned exactly 20 buffers, the targets would be 20, 40, 60, 80 and 100, each with a full pool, where the present lines would ask for 1, 21, 41, 61 and 81 enqueues. From `returned` at 100 onwards no audio is left after the pool fills, so the flag may never be set. There the loop waits for all 120 enqueues instead. With `returned` at 105 the sum would be 125, which is never reached, so the total has to act as the limit.

A round may return fewer or more than 20 buffers, because the producer can feed again while the threads are still playing back. The loop already recomputes `returned` from the queue state, so the new target adapts to either. I also expect the enqueue count to equal the target while the pool is full, because one more enqueue would mean that a slot had been used twice.

One limit remains. Three enqueues make a chunk, so at 60 enqueues the producer may be between two chunks when the pool fills. It then probably gets the flag on its next append, and if the player sets it earlier, the pool is still full when the buffers come back. The tests should pin down the exact counts at each full pool, the unfinished producer before an end of request, and the bytes fed, which the last comparison already covers. The header comment should state the rule, so that the next test here does not rely on the log alone.

@@ -6,7 +6,12 @@
 // Not here: which bytes go into a buffer (packing tests) and the progress poll that each return
 // also runs (progress tests). The fake returns buffers oldest first, so a returned slot is always
 // the lowest taken one.
+// A test that needs a producer without a free buffer waits for the player's own word for it
+// (waitForFullPool): the log shows the last enqueue before the player has noticed that the pool is full.
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "unit/PlayerTestFixture.h"
 
@@ -23,10 +28,26 @@
 
 bool hasStatus(const AudioBufPlayerTestPeer& peer, uint16_t flags) { return (peer.status() & flags) == flags; }
 
+// Waits until there have been that many enqueues in all and the player says that every buffer is in
+// the queue. The count comes first: before it is reached, the flag may be that of an earlier wait.
+// Only for a producer that has more to enqueue; one that is done need not raise the flag.
+[[nodiscard]] bool waitForFullPool(const AudioBufPlayerTestPeer& peer, size_t enqueues) {
+  if (!fake::waitForCalls("AudioQueueEnqueueBuffer", enqueues)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + fake::kWaitTimeout;
+  while (!hasStatus(peer, AudioBufPlayer::PS_WAITING_FOR_BUFFER)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "timed out waiting for a full pool after " << enqueues << " enqueues";
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(PlayerTest, TwentyEnqueuesTakeEverySlotAndTheNextWaitsForAReturnedOne) {
   auto producer = std::async(std::launch::async, [&] { return play(testBytes(22 * kBuffer), kPCM16K); });
   const StopOnExit stopOnFailure(*player);
-  ASSERT_TRUE(fake::waitForCalls("AudioQueueEnqueueBuffer", 20));
+  ASSERT_TRUE(waitForFullPool(peer(), 20));
   Lines twenty;
   for (int buffer = 1; buffer <= 20; ++buffer) twenty.push_back(enqueued(buffer));
   EXPECT_EQ(fake::calls("AudioQueueEnqueueBuffer"), twenty);
@@ -36,7 +57,13 @@
   auto queue = fake::lastQueue();
   for (int buffer = 1; buffer <= 2; ++buffer) {
     ASSERT_TRUE(queue.playBack());
-    ASSERT_TRUE(fake::waitForCalls("AudioQueueEnqueueBuffer", size_t(20 + buffer)));
+    const size_t enqueues = size_t(20 + buffer);
+    if (buffer == 1) {
+      ASSERT_TRUE(waitForFullPool(peer(), enqueues));
+    } else {  // the last of the 22: the producer has nothing left to wait with
+      ASSERT_TRUE(fake::waitForCalls("AudioQueueEnqueueBuffer", enqueues));
+    }
+    EXPECT_EQ(fake::countCalls("AudioQueueEnqueueBuffer"), enqueues) << "one returned buffer, one enqueue";
     EXPECT_EQ(fake::calls("AudioQueueEnqueueBuffer").back(), enqueued(buffer));
   }
   ASSERT_EQ(producer.wait_for(fake::kWaitTimeout), std::future_status::ready);
@@ -55,7 +82,8 @@
     startOver();
     auto producer = std::async(std::launch::async, [&] { return play(testBytes(21 * kBuffer), kPCM16K); });
     const StopOnExit stopOnFailure(*player);
-    ASSERT_TRUE(fake::waitForCalls("AudioQueueEnqueueBuffer", 20));
+    ASSERT_TRUE(waitForFullPool(peer(), 20));
+    EXPECT_EQ(producer.wait_for(0s), std::future_status::timeout);
     c.endRequest(*player);
     ASSERT_EQ(producer.wait_for(fake::kWaitTimeout), std::future_status::ready);
     EXPECT_EQ(producer.get(), AudioBufPlayerError_OK);
@@ -101,8 +129,17 @@
   ASSERT_TRUE(fake::waitForCall("AudioQueueNewOutput"));
   auto queue = fake::lastQueue();
   size_t returned = 0;
-  while (returned < 3 * kChunks) {
-    ASSERT_TRUE(fake::waitForCalls("AudioQueueEnqueueBuffer", returned + 1));
+  constexpr size_t kEnqueues = 3 * kChunks;
+  while (returned < kEnqueues) {
+    // Buffers go back only once the producer has none left, so that there is a wake-up to lose;
+    // when the last audio is in the queue, nobody waits any more.
+    const size_t target = std::min(returned + AudioBufPlayer::kNumberOfBuffers, kEnqueues);
+    if (target < kEnqueues) {
+      ASSERT_TRUE(waitForFullPool(peer(), target));
+    } else {
+      ASSERT_TRUE(fake::waitForCalls("AudioQueueEnqueueBuffer", target));
+    }
+    EXPECT_EQ(fake::countCalls("AudioQueueEnqueueBuffer"), target);
     ASSERT_TRUE(queue.playBackFromManyThreads());
     const fake::QueueState state = queue.state();
     returned = state.enqueued.size() - state.waitingBuffers();
